The routing tests mostly judge the keyboard by which keys are down at the end, so a key that flickers up and down again, or is pressed twice, goes unnoticed. A game would see an extra press. The settings-change test is weaker still: after the phone sends its state again, it accepts any keyboard or mouse output at all. Please have that test require Space to be down after exactly one press. Also cover one key bound to two controller inputs: it should be pressed once and stay down until both inputs are let go.

The gap is in what the tests can observe. The comment in WaitingStatesMergeOnlyWhenTheyChangeNoButton already says that heldScanCodes() shows only how things end. That test therefore walks the SendInput records itself and counts the Space downs in a local loop. The method is right, but it is available to that one test only, and any other test that cares about the number of presses would have to repeat the byte offsets.

The end of SettingsChangeReleasesKeysAndCentresPads shows what happens without such a count. After phone->send(pressA()), the test waits only until trace.sendInputRecords().size() exceeds downUp. Suppose the server answered that state with a down for scan code 28, which is enter, instead of 57, which is space. One more SendInput call is recorded, so the present condition is true and the test passes. With waitHeld({space}) after it, the held set is {28} rather than {57}, and the test fails as it should. The existing wait stays, because it still says that the new state caused output.

Holding the right key is not quite enough there either. The comment says the same state counts as a fresh press, and a fresh press means one down. If Space went down, up and down again, the held set would still be {57}, while a count gives 2. So I also expect a count of 1. This relies on the trace having been cleared after the phone's first press, which I have to check, since otherwise that earlier down would be counted as well.

The case with two inputs on one key needs the count even more. KeyMappingService::keysFor promises the keys of the active inputs without duplicates, so A and X both bound to Space should look like a single held key. The neighbouring test about a shared key involves two phones, each letting go in its own message. Here it is one phone whose own inputs overlap, which probably takes a different path: its set of keys is unchanged although its state differs.

I send four states in a row: A, A with X, X alone, and A alone. After each one I wait until server->lastState() equals it, then expect the held set {57} and a count of 1. The last step matters most, because X is let go and A is pressed within one message. A server that handled inputs one at a time might send Space up and then down. The held set would be {57} before and after, and only the count, now 2, would reveal it. A neutral state at the end must empty the held set, so the test also catches a key that gets stuck.

The waits work because each state in the sequence differs from the one before it, so lastState() cannot already match when the message is sent. Waiting for the held set alone would not do in this loop: it is {57} from the first step on, so the condition would be true before the second message had arrived.

For the count I move the loop into a helper, keyDowns, beside the other trace readers, taking the scan code as a parameter. I considered making heldScanCodes() report repeats as well, but its result is compared with exact sets, and turning it into something richer would disturb those comparisons for no gain. The helper keeps the same conditions as the local loop: a record type of 1, the scan code from bytes 10 and 11, and bit 0x2 clear in the flags at byte 12. It counts every down, including a repeated one without an up in between, because that is also something a held set hides.

The merging test then calls the helper and still expects 2, matching the two presses it finds in the pad reports. Its local variable has the same name as the helper, so it has to go, or it would hide the function. The comment there needs a small correction too, since the counting no longer happens on the spot. No server behaviour is involved, and the checks already in these tests remain.

@@ -53,6 +53,19 @@
     for (const auto &call : trace.sendInputRecords())
         for (const auto &r : call)
             if (le32(r, 0) == 0 && (le32(r, 20) & flag))
+                ++n;
+    return n;
+}
+
+// How often this key went down. heldScanCodes() can't tell one press from several, nor see a key
+// that was let go and pressed again in between; here every down counts, repeats included.
+int keyDowns(const SimTrace &trace, int scan)
+{
+    int n = 0;
+    // A keyboard record has wScan at bytes 10-11 and dwFlags at 12, where 0x2 marks an up.
+    for (const auto &call : trace.sendInputRecords())
+        for (const auto &r : call)
+            if (le32(r, 0) == 1 && (r[10] | (r[11] << 8)) == scan && !(le32(r, 12) & 0x2))
                 ++n;
     return n;
 }
@@ -148,6 +161,28 @@
     EXPECT_TRUE(waitHeld({}));
 }
 
+TEST_F(RoutingTest, KeyOnTwoInputsIsPressedOnceAndHeldUntilBothAreLetGo)
+{
+    keyMapping.setMode(OutputMode::keyboard);
+    keyMapping.bind(PadInput::x, keysById("space")); // as A already is
+    startServer();
+    auto phone = connectPhone();
+    CorvaneState both = pressA();
+    both.x = true;
+    CorvaneState onlyX;
+    onlyX.x = true;
+    // The last step trades X for A within one message. Space must not flicker there: an up and a
+    // new down would leave the same key held, so only the count can show them.
+    for (const CorvaneState &state : {pressA(), both, onlyX, pressA()}) {
+        phone->send(state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->lastState() == state; }, 3000));
+        EXPECT_EQ(heldScanCodes(trace), std::set<int>{space});
+        EXPECT_EQ(keyDowns(trace, space), 1);
+    }
+    phone->send(CorvaneState{});
+    EXPECT_TRUE(waitHeld({}));
+}
+
 TEST_F(RoutingTest, DepartureReleasesOnlyWhatThatPhoneHeld)
 {
     keyMapping.setMode(OutputMode::both);
@@ -207,6 +242,9 @@
     // the server forget what this phone held.
     phone->send(pressA());
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.sendInputRecords().size() > downUp; }, 3000));
+    // And what was sent is A's key, pressed once.
+    EXPECT_TRUE(waitHeld({space}));
+    EXPECT_EQ(keyDowns(trace, space), 1);
 }
 
 TEST_F(RoutingTest, MouseButtonOfALeavingPhoneIsReleasedAndStopReleasesTheRest)
@@ -518,13 +556,9 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(held);
-    // heldScanCodes() shows only how things end, so the Space downs are counted one by one here.
+    // heldScanCodes() shows only how things end, so the Space downs are counted as well.
     // They must match the two presses on the pad.
-    int keyDowns = 0;
-    for (const auto &call : trace.sendInputRecords())
-        for (const auto &r : call)
-            keyDowns += le32(r, 0) == 1 && (r[10] | (r[11] << 8)) == space && !(le32(r, 12) & 0x2);
-    EXPECT_EQ(keyDowns, 2);
+    EXPECT_EQ(keyDowns(trace, space), 2);
     EXPECT_TRUE(heldScanCodes(trace).empty());
 }
 
